On a track with camber, the start line and the grid box bars are painted as if the road were level. Where a banked bend or its fade reaches the start line or the grid, the asphalt rises above them, so most or all of the mark disappears under the road, while the edge lines and kerbs beside it follow the slope correctly. The start line and grid bars should lie on the road surface wherever they fall, including where the camber is still building up or fading out. On a track without camber the paint should stay as it is now.

BuildMarks paints in two ways. The edge lines and kerbs go through the edge lambda, which adds RoadHeight(i, lateral) to a small lift, so they rise with a banked road. The start line and grid bars go through the paint lambda, which takes a position and a direction, builds a rectangle around that position and lifts its four corners by a fixed 0.006. Nothing in paint asks how high the road is at that spot.

On a level road that is correct, because the surface is at the height of the centre line. On a cambered road it is wrong by the whole height of the bank. Camber is the rise of the outer edge over the road's width, so the error is measured in tenths of a metre, while the lift that keeps the paint visible is 6 mm.

Take a 12 m road with a slope of 0.05 at the start line, the left edge being the high one. RoadHeight should give about 0.6 at the left edge, 0.3 at the centre and 0 at the right edge. The present paint puts all four corners of the start line at 0.006, so only about the last 12 cm at the right edge lies above the asphalt. With the new lines, the corners at those three places come out at about 0.606, 0.306 and 0.006.

This does not need the start line to stand in a bend. Camber fades in and out over CamberFade metres either side of a bend, 30 by default, and the grid runs back from the start line by one SlotSpacing per slot, with 20 slots by default. A bend somewhere behind the start can therefore easily lift the road under the rear slots, even when the start line itself is on the flat.

The smallest repair would be to add the centre height of one sample to the whole mark. That fixes only the middle of the start line: in the example, the line would sit level at 0.306, with its left half buried and its right half floating. The height has to be taken at each corner, with that corner's own lateral offset.

It also has to be taken at the right place along the line. A grid bar is drawn 2.6 m ahead of the sample that SampleAt returns, which at the default 2 m step is already past the next sample. Using the camber of the returned sample would be wrong inside a fade. So I locate each corner between two samples and interpolate the road height between them.

For that I add LocateOnLine, which walks from a starting sample in either direction until the point lies past one sample and short of the next, judged along each sample's forward vector. I prefer this to computing a distance and searching for it, because the marks are laid out straight from a sample's forward and right vectors. Projecting the actual point finds the stretch of road that really lies beneath it. The walk takes only a few steps, because each mark is close to the sample it was placed from.

The seam is the case to be careful about. The start line is centred on sample 0 and reaches half a metre behind it, so its rear corners lie between the last sample and the first. The backward step wraps from 0 to n - 1, and the following index wraps too. With samples 2 m apart on a straight, a rear corner is 1.5 m past the last sample and 0.5 m short of sample 0, which gives t = 0.75.

The surface lambda then measures the lateral offset from each of the two samples, calls RoadHeight for both and blends the results by t. Suppose a bar corner lies 2 m left of the centre of a 12 m road, 0.6 of the way from a sample with slope 0.02 to one with slope 0.03. The two heights are 0.16 and 0.24, the blend is 0.208, and the corner ends up at 0.214. Today it is at 0.006.

Correct corners are still not enough for the start line. It is as wide as the road, and inside a fade its front and rear edges have different slopes, so a single quad is twisted. Two large triangles across a twisted 12 m quad can miss the surface near the middle by several millimetres, which is as much as the 6 mm lift. So on a track with camber I divide a mark into pieces of at most 2 m across and 0.5 m along.

That division gives a 12 m start line six columns and two rows. The cut between the rows falls exactly on sample 0, where the slope of the road along the line can change, so neither row has to bridge that bend in the surface. A grid bar, 2.6 m by 0.25 m, becomes two columns and one row. The extra triangles are negligible, and these meshes are only drawn, since the Lines node is created with a null ground.

When Camber is 0, I keep one quad per mark. RoadHeight then adds nothing, the corners stay where they are, and the texture coordinates still run from 0 to 1 over the rectangle. Camber defaults to 0, so most tracks probably keep the mesh they have. On a cambered track the Lines mesh does gain vertices, and anything that counts them there would notice.

The normals need to follow as well. Today every mark vertex gets Vector3::Up(), which would shade a sloping mark differently from the road around it. I take each piece's normal from the cross product of its forward and right edges. On a level road this still points straight up, because Cross(Forward, Right) is Up in this left-handed frame. The triangle order does not change, so the faces keep looking upwards.

A test should build a track with camber whose start line lies in a banked bend or its fade, and check that each start line vertex is about 6 mm above the height interpolated from the road there. A second check should do the same for a grid bar inside a fade, with the corners on both sides of the centre line. A third should build the track with Camber at 0 and confirm that each mark is still four vertices at a height of 0.006. The opening comment also has to change, because, of the paint, it names only the edge marks as taking their camber from RoadHeight.

@@ -4,7 +4,7 @@
  * begin at the start, then ComputeLimits and ComputeCamber fill arrays that share line_'s indices,
  * and the Build methods read them. The line is a loop, so the sample after the last is the first,
  * and several passes go round twice to carry values across that seam. RoadHeight is the common
- * source of camber for the road, its edge marks and the waypoints.
+ * source of camber for the road, all the paint on it and the waypoints.
  */
 #include "content/TrackBuilder.h"
 
@@ -83,6 +83,30 @@
     return true;
 }
 
+// A place along the closed line: `t` of the way (0..1) from sample `i` to the next one, `j`.
+struct LinePlace {
+    std::size_t i, j;
+    float t;
+};
+
+// Finds the stretch of line beside a point, walking from sample `i` in whichever direction is
+// needed. The point has to be near that sample, as a mark on the road is.
+LinePlace LocateOnLine(const std::vector<TrackSample>& line, const host::Vector3& point, std::size_t i) {
+    const std::size_t n = line.size();
+    // Metres the point lies beyond sample k, along that sample's direction. Strips are cut square
+    // to that direction, so the sign tells on which side of the cut the point is.
+    auto beyond = [&](std::size_t k) { return host::Dot(point - line[k].position, line[k].forward); };
+    // Both steps wrap, so a point just behind sample 0 is found after the last sample.
+    while (beyond(i) < 0)
+        i = (i + n - 1) % n;
+    while (beyond((i + 1) % n) >= 0)
+        i = (i + 1) % n;
+    const std::size_t j = (i + 1) % n;
+    // The first is at least 0 and the second above 0 here, so the sum is never 0.
+    const float done = beyond(i), left = -beyond(j);
+    return {i, j, done / (done + left)};
+}
+
 std::shared_ptr<host::Mesh> NewMesh() {
     return std::make_shared<host::Mesh>();
 }
@@ -328,6 +352,14 @@
     auto edge = [&](float lateral, float up) {
         return [=, this](std::size_t i) { return Edge{lateral, RoadHeight(i, lateral) + up}; };
     };
+    // Height of the road under a point near sample `i`, blended between the samples around it.
+    auto surface = [&](const host::Vector3& point, std::size_t i) {
+        const LinePlace place = LocateOnLine(line_, point, i);
+        auto height = [&](std::size_t k) {
+            return RoadHeight(k, host::Dot(point - line_[k].position, line_[k].right));
+        };
+        return height(place.i) * (1 - place.t) + height(place.j) * place.t;
+    };
     auto lines = NewMesh();
     // Marks are stacked by height so that overlapping ones don't share a plane: edge lines at 4
     // mm, start and grid paint at 6 mm, kerbs at 8 mm. In bends the kerbs therefore cover the edge
@@ -348,20 +380,41 @@
     }
     MeshNode(root, "Kerbs", kerbs, KerbMaterial, nullptr);
 
-    // The start line across the road and a bar at the front of each grid box.
-    auto paint = [&](const host::Vector3& at, const host::Vector3& forward, float across, float along) {
+    // The start line across the road and a bar at the front of each grid box: a rectangle centred
+    // on `at`, facing along `from`, which must be a sample of line_ near it.
+    auto paint = [&](const host::Vector3& at, const TrackSample& from, float across, float along) {
+        const host::Vector3 forward = from.forward;
         const host::Vector3 right = host::Cross(host::Vector3::Up(), forward).Normalized();
-        // The mesh already holds the edge lines and white kerbs, so indices start from its current
-        // size.
-        const int b = static_cast<int>(lines->vertices.size());
-        const host::Vector3 f = forward * (along / 2), r = right * (across / 2), up{0, 0.006f, 0};
-        lines->vertices.insert(lines->vertices.end(),
-                               {at - r - f + up, at - r + f + up, at + r + f + up, at + r - f + up});
-        lines->normals.insert(lines->normals.end(), 4, host::Vector3::Up());
-        lines->uv.insert(lines->uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        lines->triangles.insert(lines->triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        const auto index = static_cast<std::size_t>(&from - line_.data());
+        // A point of the mark, u from left to right and v from back to front, each 0..1.
+        auto point = [&](float u, float v) {
+            const host::Vector3 p = at + right * (across * (u - 0.5f)) + forward * (along * (v - 0.5f));
+            return p + host::Vector3{0, surface(p, index) + 0.006f, 0};
+        };
+        // Where camber comes or goes the road is twisted, and one quad as wide as the road would
+        // cut through it. Small pieces stay above it; a level track needs only one.
+        const int columns = Camber > 0 ? std::max(1, static_cast<int>(std::ceil(across / 2))) : 1;
+        const int rows = Camber > 0 ? std::max(1, static_cast<int>(std::ceil(along / 0.5f))) : 1;
+        for (int row = 0; row < rows; ++row) {
+            const float v0 = static_cast<float>(row) / static_cast<float>(rows),
+                        v1 = static_cast<float>(row + 1) / static_cast<float>(rows);
+            for (int column = 0; column < columns; ++column) {
+                const float u0 = static_cast<float>(column) / static_cast<float>(columns),
+                            u1 = static_cast<float>(column + 1) / static_cast<float>(columns);
+                const host::Vector3 a0 = point(u0, v0), a1 = point(u0, v1), b0 = point(u1, v0),
+                                    b1 = point(u1, v1);
+                const host::Vector3 normal = host::Cross(a1 - a0, b0 - a0).Normalized();
+                // The mesh already holds the edge lines and white kerbs, so indices start from its
+                // current size.
+                const int b = static_cast<int>(lines->vertices.size());
+                lines->vertices.insert(lines->vertices.end(), {a0, a1, b1, b0});
+                lines->normals.insert(lines->normals.end(), 4, normal);
+                lines->uv.insert(lines->uv.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+                lines->triangles.insert(lines->triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+            }
+        }
     };
-    paint(line_.front().position, line_.front().forward, RoadWidth, 1);
+    paint(line_.front().position, line_.front(), RoadWidth, 1);
     for (int k = 0; k < GridSlots; ++k) {
         // Where RaceGrid puts slot k: that far back along the line, to one side.
         const float back =
@@ -370,7 +423,8 @@
         // keeps a grid longer than the track in range.
         const TrackSample& s = SampleAt(length_ - std::fmod(back, length_));
         const float side = k % 2 == 0 ? -Zorvan::RaceGrid::SlotOffset : Zorvan::RaceGrid::SlotOffset;
-        paint(s.position + s.right * side + s.forward * 2.6f, s.forward, 2.6f, 0.25f);
+        // The bar may lie past the next sample; paint finds the road height where it really is.
+        paint(s.position + s.right * side + s.forward * 2.6f, s, 2.6f, 0.25f);
     }
     // Comes last because the kerb blocks, start line and grid bars all add to this mesh.
     MeshNode(root, "Lines", lines, LineMaterial, nullptr);
